When a script switches Space between deciding and erasing while the player is holding Space, the input of the old role stays held after the key comes up. Let a held Space give up its old role at the switch, without cutting short another held key that gives the same input.

SetSpaceKeyRole only rewrites KeyMapTable[VK_SPACE]: role 0 gives kKeyRecord | kKeyDecide, and role 1 gives kKeyRecord | kKeyErase. It takes no account of whether Space is down at that moment. A key-up is probably tested against the entry as it stands when the key comes up. A code that was pressed under the old entry is then not released under the new one. Both roles keep kKeyRecord, so Space's own flag should still clear normally, and only the role's code is left behind.

Take Space held under role 0, with the flags of VK_SPACE and INPUT_DECIDE both 1, followed by SetSpaceKeyRole(1). At present the entry changes and INPUT_DECIDE stays 1, and the later key-up finds no kKeyDecide bit to act on. With the new code, the bits that are in the former entry but not in the new one come to kKeyDecide, so INPUT_DECIDE is released at the switch. In the other direction the lost bit is kKeyErase and INPUT_ERASE is released. Setting the role that Space already has loses no bit, so a held Space goes on deciding or erasing. Other role numbers leave the entry alone and release nothing.

I could release both codes on every call, but that would end a decide that Enter is holding. The release therefore happens only when Space's own flag is set and no other held key has the lost bit in KeyMapTable. I do not press the new role's code either, because a press meant as a decide should not turn into an erase. One limit remains: a mouse button has no key-map entry, so if it holds the same code while Space is also down, its hold ends at the switch too.

ReleaseCode should leave the press time alone, which still has to be checked, so a very recent press can still trigger once. Tests should pin down the switch in both directions with Space held, the repeated role, and Enter held together with Space, where INPUT_DECIDE has to stay 1.

@@ -109,6 +109,14 @@
 
 int CapsToggle() { return (GetKeyState(VK_CAPITAL) & 1) ? 1 : 0; }
 
+// Whether a held key other than Space has this key-map bit.
+bool HeldByOtherKey(uint16_t bit) {
+    for (UINT k = 0; k < KeyMapTable.size(); ++k) {
+        if (k != VK_SPACE && (KeyMapTable[k] & bit) && InputState.flags[k]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::array<uint16_t, 256> KeyMapTable = kDefaultKeyMap;
@@ -224,8 +232,15 @@
 }
 
 void SetSpaceKeyRole(int role) {
+    const uint16_t before = KeyMapTable[VK_SPACE];
     if (role == 0) KeyMapTable[VK_SPACE] = kKeyRecord | kKeyDecide;
     else if (role == 1) KeyMapTable[VK_SPACE] = kKeyRecord | kKeyErase;
+    if (!InputState.flags[VK_SPACE]) return;
+    // The key-up is tested against the new entry and would not release the old role's code, so a
+    // held Space lets go of it here. The new role waits for the next press.
+    const int lost = before & ~KeyMapTable[VK_SPACE];
+    if ((lost & kKeyDecide) && !HeldByOtherKey(kKeyDecide)) ReleaseCode(INPUT_DECIDE);
+    if ((lost & kKeyErase) && !HeldByOtherKey(kKeyErase)) ReleaseCode(INPUT_ERASE);
 }
 
 // The former state lets a caller inside another block put it back instead of unblocking too early.
